The menu tests look at only a few entries. Most level items could carry a wrong label or report a wrong identifier without any test noticing. We want the whole menu bar compared with the description it was built from, both with and without audio, except for labels that have a display-only key beside them. Every item that can be chosen should be shown to report its own identifier. The Music item should also be covered when the game clears it, and when the player chooses it afterwards. A failed assertion must not leak the child lists that the menu tests read.

The menu test checks a sample. It reads the two titles, looks at entries 3, 5, 6 and 7 of the first menu, opens the submenu under "31-_40" and looks at its first level, and takes the second entry of the help menu. Then it activates level 31, Quit and About and expects the identifiers 31, 60 and kAboutItem. The other nine levels of that submenu are only counted, and entries 0, 1, 2 and 4 of the first menu are not looked at beyond being part of the count of 8.

That leaves room for real mistakes. Suppose the entry for level 32 is connected with the identifier 33. The present test activates only level 31, Quit and About, receives 31, 60 and kAboutItem, and passes. A player who picks level 32 would then get level 33. A wrong label on that entry would go unnoticed in the same way, because only the label "3_1" is compared among the levels.

The description needed for a full comparison already exists. GameMenus returns a vector of Menu values, and this is what buildMenuBar receives. Each MenuItem states its label, whether it is a separator, whether it is checkable and checked, whether it is sensitive, and which children it has. I can therefore walk the widgets and the description side by side, instead of writing fifty labels into the test by hand. Such a table would have to be kept in step with the menus and would say little more.

A comparison with the description has one limit: if the description itself is wrong, the widgets agree with it and the check passes. For that reason I keep all the literal checks, such as "31-_40", "3_1" and "_Quit", and put the full comparison after them. The literals fix what the game's menus are supposed to say at a few points, and the walk shows that the platform carries everything else over faithfully.

For the identifiers I want an expectation that does not come from the description at all. The levels use their numbers from 1 to 50, and the other items have named constants. In menu order this gives 1 to 50, then kMusicItem, kQuitItem, kHowToPlayItem and kAboutItem, which is 54 identifiers. The present lines support the end of that order, because entry 6 is the check item, entry 7 is "_Quit" and About is the second help entry.

The new identifier test gathers every entry that is neither a separator nor the parent of a submenu, descending into each submenu where it stands. It first asserts that there are as many entries as expected identifiers. Then it activates them all before it reads any event, so it also checks that a long run of choices is queued in order. With the faulty level 32 from above, the 32nd event carries 33 where 32 is expected, and the test fails and shows both numbers.

A lost choice needs some care. Next() returns a tick of the watchdog when nothing arrives within 2000 milliseconds. If one event were missing and the loop went on, later comparisons would be shifted and the end of the run would wait for nothing. I therefore assert on the event kind, which stops at the first event that is no menu choice and names the identifier that was due. The identifier itself is only expected, so a single wrong number does not hide others.

The recursive comparison asserts where continuing would be unsafe, and uses expectations elsewhere. It requires a real menu and equal counts before it indexes both vectors by the same position. It also requires the entry to be of the right type before it reads a tick from it. Labels, ticks and sensitivity are independent of each other, so a mismatch in one lets the rest be checked. The failure message carries a path such as "_Game / 31-_40 / 3_1", since a bare mismatch among fifty similar items would be hard to place.

I make one exception for labels. MenuItem has a shownKey, which is only displayed beside the label because the canvas handles that key itself. The platform probably keeps the label text separate from it, but nothing promises how the two are laid out. For such an item I compare its type, tick, sensitivity and submenu, and leave its label out. Guessing at the layout would tie the test to a detail that the interface does not fix.

The way child lists are read has to change as well. Entries currently returns a GList that the caller must free. In the menu test an assertion stands between the call and the g_list_free. If the first menu had 7 entries, ASSERT_EQ(g_list_length(entries), 8u) would return from the test and the list nodes would leak. A recursive walk with assertions at each level would multiply that problem.

I make Entries copy the children into a std::vector<GtkWidget*> and free the GTK list before it returns. In the example with 7 entries the assertion still fails, but the vector cleans itself up. A smart pointer around the GList would also solve the leak, but the callers would keep g_list_nth_data, untyped pointers and no range-based loop. The widgets still belong to their containers, so a pointer taken from the vector lives as long as before.

Every caller of Entries must follow the new return type. MusicItemOf becomes a single expression that uses at(), so a missing entry raises an exception, which the test framework reports as a failure, instead of passing on a null pointer. The audio test loops directly over the parts of the window. The status bar helper checks that there is a first child before it asks whether this is a label, and gives an empty text otherwise.

The Music test currently shows that the game can tick the item without this counting as a choice, but never that the game can clear it. I add two clearing calls in a row, so that a repeated setting is covered too, and the existing wait for the watchdog then proves that none of the three settings was reported. GTK raises the same signal when a program toggles a check item, so the platform probably suppresses the report while it sets the tick. If that suppression stayed on, the player's next choice would be lost. I therefore activate the item once more and expect kMusicItem and a set tick.

For the menus without audio, the present lines look at the Music item alone. Comparing the whole bar with GameMenus(false) shows that greying out this item leaves the levels, Quit and the help entries sensitive and correctly labelled, wherever the description says so. The two existing expectations on Music remain, because they state the purpose of that test directly. Everything here uses the same public calls and the same GTK functions or close relatives of them, so the platform itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the GTK platform in a real window and checks it from both sides: widgets and window pixels
  * are read back through GTK, while simulated keys, clicks and menu activations must come out as
- * platform events. Painting, input and dialog answers are handled in the GTK main loop, so tests
+ * platform events. Menu bars are compared entry by entry with the description behind them.
+ * Painting, input and dialog answers are handled in the GTK main loop, so tests
  * let it run, by pumping or by waiting for an event, before they look at the outcome. Events are
  * compared in order, which makes the sequence of simulated actions part of each expectation. The
  * longest test repeats random drawing on a plain Cairo image and demands identical pixels.
@@ -261,53 +262,95 @@
     EXPECT_EQ(next.id, 7);
 }
 
-// The entries of a menu bar or a menu, in order; the list is the caller's
-// to free.
-GList* Entries(GtkWidget* shell) { return gtk_container_get_children(GTK_CONTAINER(shell)); }
+// The entries of a menu bar or a menu, or the parts of another container, in order. The list that
+// GTK hands out is freed here, so an assertion that ends a test early leaves none behind.
+std::vector<GtkWidget*> Entries(GtkWidget* shell) {
+    std::vector<GtkWidget*> entries;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* at = children; at != nullptr; at = at->next) entries.push_back(GTK_WIDGET(at->data));
+    g_list_free(children);
+    return entries;
+}
 
 GtkWidget* SubmenuOf(gpointer item) { return gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)); }
 
 // "Music", the seventh entry of the first menu.
 GtkWidget* MusicItemOf(GtkWidget* menuBar) {
-    GList* titles = Entries(menuBar);
-    GList* entries = Entries(SubmenuOf(titles->data));
-    GtkWidget* music = GTK_WIDGET(g_list_nth_data(entries, 6));
-    // Only the list nodes are freed. The item belongs to its menu, so the returned pointer is good
-    // as long as the menu bar exists.
-    g_list_free(entries);
-    g_list_free(titles);
-    return music;
+    // at() turns a missing entry into a failed test. The item belongs to its menu, so the returned
+    // pointer is good as long as the menu bar exists.
+    return Entries(SubmenuOf(Entries(menuBar).at(0))).at(6);
+}
+
+// Compares a menu and its submenus with the items they were built from. The path leads a failure
+// message to the entry it is about.
+void ExpectMenuShows(GtkWidget* menu, const std::vector<MenuItem>& items, const std::string& path) {
+    ASSERT_TRUE(GTK_IS_MENU(menu)) << path << " opens no menu";
+    const std::vector<GtkWidget*> entries = Entries(menu);
+    ASSERT_EQ(entries.size(), items.size()) << path;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        const std::string where = path + " / " + (item.separator ? "separator" : item.label);
+        const bool separator = GTK_IS_SEPARATOR_MENU_ITEM(entries[i]);
+        ASSERT_EQ(separator, item.separator) << where;
+        if (separator) continue;
+        const bool checkable = GTK_IS_CHECK_MENU_ITEM(entries[i]);
+        ASSERT_EQ(checkable, item.checkable) << where;
+        if (checkable) {
+            const bool ticked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(entries[i]));
+            EXPECT_EQ(ticked, item.checked) << where;
+        }
+        const bool sensitive = gtk_widget_get_sensitive(entries[i]);
+        EXPECT_EQ(sensitive, item.sensitive) << where;
+        // How a key that is only shown beside the label is laid out with it is left to the
+        // platform, so such a label is not compared.
+        if (item.shownKey.key == 0) {
+            EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(entries[i])), item.label.c_str()) << where;
+        }
+        if (item.children.empty()) {
+            EXPECT_EQ(SubmenuOf(entries[i]), nullptr) << where;
+        } else {
+            ExpectMenuShows(SubmenuOf(entries[i]), item.children, where);
+        }
+    }
+}
+
+void ExpectMenuBarShows(GtkWidget* bar, const std::vector<Menu>& menus) {
+    const std::vector<GtkWidget*> titles = Entries(bar);
+    ASSERT_EQ(titles.size(), menus.size());
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(titles[i])), menus[i].title.c_str());
+        ExpectMenuShows(SubmenuOf(titles[i]), menus[i].items, menus[i].title);
+    }
 }
 
 TEST_F(GtkPlatformTest, MenuItemsShowTheirMnemonicsAndReportTheirIdentifiers) {
-    GList* titles = Entries(menuBar);
-    ASSERT_EQ(g_list_length(titles), 2u);
-    GtkMenuItem* game = GTK_MENU_ITEM(g_list_nth_data(titles, 0));
-    GtkMenuItem* help = GTK_MENU_ITEM(g_list_nth_data(titles, 1));
-    g_list_free(titles);
+    const std::vector<GtkWidget*> titles = Entries(menuBar);
+    ASSERT_EQ(titles.size(), 2u);
+    GtkMenuItem* game = GTK_MENU_ITEM(titles[0]);
+    GtkMenuItem* help = GTK_MENU_ITEM(titles[1]);
     // The underscore marks the letter that works as the mnemonic: G here, 4 in "31-_40" and 1 in
     // "3_1".
     EXPECT_STREQ(gtk_menu_item_get_label(game), "_Game");
     EXPECT_TRUE(gtk_menu_item_get_use_underline(game));
     EXPECT_STREQ(gtk_menu_item_get_label(help), "_Help");
-    GList* entries = Entries(SubmenuOf(game));
-    ASSERT_EQ(g_list_length(entries), 8u);
-    GtkMenuItem* range = GTK_MENU_ITEM(g_list_nth_data(entries, 3));
+    const std::vector<GtkWidget*> entries = Entries(SubmenuOf(game));
+    ASSERT_EQ(entries.size(), 8u);
+    GtkMenuItem* range = GTK_MENU_ITEM(entries[3]);
     EXPECT_STREQ(gtk_menu_item_get_label(range), "31-_40");
-    EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(g_list_nth_data(entries, 5)));
-    EXPECT_TRUE(GTK_IS_CHECK_MENU_ITEM(g_list_nth_data(entries, 6)));
-    GtkMenuItem* quit = GTK_MENU_ITEM(g_list_nth_data(entries, 7));
+    EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(entries[5]));
+    EXPECT_TRUE(GTK_IS_CHECK_MENU_ITEM(entries[6]));
+    GtkMenuItem* quit = GTK_MENU_ITEM(entries[7]);
     EXPECT_STREQ(gtk_menu_item_get_label(quit), "_Quit");
-    g_list_free(entries);
-    GList* levels = Entries(gtk_menu_item_get_submenu(range));
-    ASSERT_EQ(g_list_length(levels), 10u);
-    GtkMenuItem* level31 = GTK_MENU_ITEM(levels->data);
-    g_list_free(levels);
+    const std::vector<GtkWidget*> levels = Entries(SubmenuOf(range));
+    ASSERT_EQ(levels.size(), 10u);
+    GtkMenuItem* level31 = GTK_MENU_ITEM(levels[0]);
     EXPECT_STREQ(gtk_menu_item_get_label(level31), "3_1");
-    GList* helpEntries = Entries(SubmenuOf(help));
-    ASSERT_EQ(g_list_length(helpEntries), 2u);
-    GtkMenuItem* about = GTK_MENU_ITEM(g_list_nth_data(helpEntries, 1));
-    g_list_free(helpEntries);
+    const std::vector<GtkWidget*> helpEntries = Entries(SubmenuOf(help));
+    ASSERT_EQ(helpEntries.size(), 2u);
+    GtkMenuItem* about = GTK_MENU_ITEM(helpEntries[1]);
+    // The texts above are spelled out to catch a wrong description; the remaining entries are held
+    // against the description itself.
+    ExpectMenuBarShows(menuBar, GameMenus(true));
 
     // Three items are activated before any event is read, so the loop below also checks that
     // choices are queued in order.
@@ -317,6 +360,38 @@
     for (int id : {31, 60, kAboutItem}) {
         const Event chosen = Next();
         EXPECT_EQ(chosen.kind, EventKind::MenuChosen);
+        EXPECT_EQ(chosen.id, id);
+    }
+}
+
+// The entries that are neither separators nor open a submenu, in order, with each submenu walked
+// where it stands.
+std::vector<GtkWidget*> Leaves(GtkWidget* shell) {
+    std::vector<GtkWidget*> found;
+    for (GtkWidget* entry : Entries(shell)) {
+        if (GTK_IS_SEPARATOR_MENU_ITEM(entry)) continue;
+        GtkWidget* submenu = SubmenuOf(entry);
+        if (submenu == nullptr) {
+            found.push_back(entry);
+            continue;
+        }
+        for (GtkWidget* leaf : Leaves(submenu)) found.push_back(leaf);
+    }
+    return found;
+}
+
+TEST_F(GtkPlatformTest, EveryMenuItemReportsItsOwnIdentifier) {
+    // Written out here and not taken from the description, which could be wrong itself.
+    std::vector<int> expected;
+    for (int level = 1; level <= 50; ++level) expected.push_back(level);
+    for (int id : {kMusicItem, kQuitItem, kHowToPlayItem, kAboutItem}) expected.push_back(id);
+    const std::vector<GtkWidget*> items = Leaves(menuBar);
+    ASSERT_EQ(items.size(), expected.size());
+    for (GtkWidget* item : items) gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    for (int id : expected) {
+        const Event chosen = Next();
+        // Stops at a lost choice, since all later ones would be compared with the wrong item.
+        ASSERT_EQ(chosen.kind, EventKind::MenuChosen) << "instead of item " << id;
         EXPECT_EQ(chosen.id, id);
     }
 }
@@ -365,8 +440,20 @@
     // The game's own setting is no choice.
     platform.setMenuItemChecked(kMusicItem, true);
     EXPECT_TRUE(gtk_check_menu_item_get_active(music));
+    // The second round clears an item that is clear already.
+    for (int round = 0; round < 2; ++round) {
+        platform.setMenuItemChecked(kMusicItem, false);
+        EXPECT_FALSE(gtk_check_menu_item_get_active(music));
+    }
     const Event next = Next();
     EXPECT_EQ(next.kind, EventKind::TimerTick) << "only the watchdog";
+
+    // The player's next choice is reported again and ticks the cleared item.
+    gtk_menu_item_activate(GTK_MENU_ITEM(music));
+    const Event again = Next();
+    EXPECT_EQ(again.kind, EventKind::MenuChosen);
+    EXPECT_EQ(again.id, kMusicItem);
+    EXPECT_TRUE(gtk_check_menu_item_get_active(music));
 }
 
 TEST_F(GtkPlatformTest, WithoutAudioTheMusicItemIsGreyedOut) {
@@ -382,25 +469,24 @@
         // The new window is found by its title among all top-level windows; g_strcmp0 also copes
         // with windows that have none.
         if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(at->data)), "Silent") != 0) continue;
-        GList* parts = Entries(gtk_bin_get_child(GTK_BIN(at->data)));
-        for (GList* part = parts; part != nullptr; part = part->next) {
-            if (GTK_IS_MENU_BAR(part->data)) bar = GTK_WIDGET(part->data);
-        }
-        g_list_free(parts);
+        for (GtkWidget* part : Entries(gtk_bin_get_child(GTK_BIN(at->data)))) {
+            if (GTK_IS_MENU_BAR(part)) bar = part;
+        }
     }
     g_list_free(toplevels);
     ASSERT_NE(bar, nullptr);
     GtkWidget* music = MusicItemOf(bar);
     EXPECT_FALSE(gtk_widget_is_sensitive(music));
     EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(music)));
+    // The other entries must not be greyed out along with it.
+    ExpectMenuBarShows(bar, GameMenus(false));
 }
 
 TEST_F(GtkPlatformTest, TheStatusBarShowsTheLatestText) {
     auto shown = [this] {
-        GList* labels = Entries(gtk_statusbar_get_message_area(GTK_STATUSBAR(statusBar)));
-        std::string text = GTK_IS_LABEL(labels->data) ? gtk_label_get_text(GTK_LABEL(labels->data)) : "";
-        g_list_free(labels);
-        return text;
+        const std::vector<GtkWidget*> labels = Entries(gtk_statusbar_get_message_area(GTK_STATUSBAR(statusBar)));
+        const bool found = !labels.empty() && GTK_IS_LABEL(labels[0]);
+        return std::string(found ? gtk_label_get_text(GTK_LABEL(labels[0])) : "");
     };
     platform.setStatusText("Level 3 \u00b7 2 moves");
     EXPECT_EQ(shown(), "Level 3 \u00b7 2 moves");
